In OverlayPass::Merge, the loop that assigns commands to runs mixes measuring a command's screen extent with choosing its run, and it checks `merging` twice to do so. SameState also compares clip rectangles field by field, although Rect has its own equality. Make the grouping step easier to read and change safely, with the same runs as today whether merging is on or off.

For each command, Merge first sets `rect` to `ScreenRect::Everywhere()`. If `merging` is true, it overwrites that value with an inside-out rectangle, includes every indexed vertex and grows the result by one pixel. It then tests `merging` again to choose between `merge_.Place` and the next free run number. The `Everywhere()` value is therefore never used: with merging on it is overwritten, and with merging off `rect` is not read at all. A reader has to compare both conditions to find that out, and the initial value wrongly suggests that unmerged commands are treated as covering the whole screen.

The extent depends only on the command, the vertices and the indices, so I move it into a function, `ExtentOf`, next to SameState in the anonymous namespace. Merge then needs one conditional expression: place the command by its extent, or take `runs_.size()`. Only the selected operand of that expression is evaluated, so unmerged drawing still skips the vertex walk. I could instead put both steps inside one `if (merging)` block, but then `run` could no longer be const and the measuring loop would stay in the middle of the grouping. `ExtentOf` takes the two vectors rather than the list because Merge already holds references to both.

SameState has a similar problem: it compares `x`, `y`, `width` and `height` by hand. Rect declares a defaulted `operator==`, which compares the same four floats with the same float equality, so `a.clip == b.clip` gives the same answer. The `!a.clipped ||` guard has to stay, because the leftover clip values of two unclipped commands must not keep them apart.

Take a command whose vertices span (10, 20) to (110, 50). With merging on, the present loop arrives at {9, 19, 111, 51} after growing, and `ExtentOf` returns the same rectangle to `Place`. With merging off and one run already in `runs_`, the present code prepares an `Everywhere()` rectangle, ignores it and picks run 1; the new expression picks run 1 directly. A command with no indices keeps its inside-out rectangle in both versions, since the loop body does not execute and adding one pixel to 1e30f is lost in float rounding.

The lambda still looks up `runs_` by the number that `Place` passes it, and the check that opens a new run when `run == runs_.size()` still follows directly, so the comment about keeping `merge_` and `runs_` in step remains correct. No signature in the header has to change. A test should draw one list with `merging` on and off and compare the pictures, including two commands that share a texture but differ only in clip height, and two unclipped commands with different leftover clip values. The draw call counts in RenderStats would show whether the grouping itself has stayed the same.

@@ -33,7 +33,18 @@
 // ignored.
 bool SameState(const DrawCommand2D& a, const DrawCommand2D& b) {
     if (a.texture != b.texture || a.clipped != b.clipped) return false;
-    return !a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.width == b.clip.width && a.clip.height == b.clip.height);
+    return !a.clipped || a.clip == b.clip;
+}
+
+// What `cmd` covers on screen, in pixels, with a margin.
+ScreenRect ExtentOf(const DrawCommand2D& cmd, const std::vector<Vertex2D>& vertices, const std::vector<std::uint32_t>& indices) {
+    // Inside out, so the first vertex sets every side.
+    ScreenRect rect = {1e30f, 1e30f, -1e30f, -1e30f};
+    for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
+        const Vector2& p = vertices[indices[i]].position;
+        rect.Include({p.x, p.y, p.x, p.y});
+    }
+    return rect.Grown(1.0f);  // a pixel for the rounding
 }
 
 }  // namespace
@@ -49,17 +60,9 @@
     runs_.clear();
     commandRun_.clear();
     for (const DrawCommand2D& cmd : commands) {
-        ScreenRect rect = ScreenRect::Everywhere();
-        if (merging) {
-            // Inside out, so the first vertex sets every side.
-            rect = {1e30f, 1e30f, -1e30f, -1e30f};
-            for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-                const Vector2& p = vertices[indices[i]].position;
-                rect.Include({p.x, p.y, p.x, p.y});
-            }
-            rect = rect.Grown(1.0f);  // a pixel for the rounding
-        }
-        const std::uint32_t run = merging ? merge_.Place(rect, [&](std::uint32_t r) { return SameState(*runs_[r].command, cmd); })
+        // Without merging every command opens a run of its own.
+        const std::uint32_t run = merging ? merge_.Place(ExtentOf(cmd, vertices, indices),
+                                                         [&](std::uint32_t r) { return SameState(*runs_[r].command, cmd); })
                                           : static_cast<std::uint32_t>(runs_.size());
         // Place returns an existing number or the next free one, so merge_ and runs_ must be
         // cleared and grown together; the lambda above indexes runs_ by merge_'s numbers.
